Going to the background and coming back should leave the player where she was. Today the return always resumes the background music, even when the track was already paused before the app left. A finger on the screen at that moment is never ended, so its touch can still count afterwards. Setting changes that are still pending stay in memory, where they are lost if the system ends the app while it is away. We want a track that was paused on leaving to stay paused on return, touches in progress to end, and pending values to be written when the app leaves.

applicationDidEnterBackground pauses the music and all effects, and applicationWillEnterForeground resumes both without looking at what was going on before. For effects, AudioEngine keeps track of the ones paused one by one, and resumeAllEffects leaves those alone. Music has no such memory: there is one paused state for the track, so the pause made on leaving overwrites any knowledge of an earlier pause. The application is the only place that knows both ends of the trip, so it should remember this.

Take a track that is already paused when the app leaves. currentMusic() returns its file name and isBackgroundMusicPlaying() is false. Under the present lines pauseBackgroundMusic changes nothing of substance, and on return resumeBackgroundMusic makes the track play, although nobody asked for that. With the new lines beginTrip stores musicHeldBefore as true, endTrip returns false, and the resume call is skipped, so the track is still paused. If the track was playing on leaving, musicHeldBefore is false and the music resumes as it does now.

The condition needs both halves. isBackgroundMusicPlaying() is also false when there is no track at all, so using it alone would treat silence as a pause. I therefore require a non-empty currentMusic() as well. With no track the return still calls resumeBackgroundMusic, exactly as today. This keeps the difference to the one case that is wrong.

The moment of reading matters too. I take the reading first, before pauseGame can run. Pausing a run may itself touch the music; that part still has to be checked. If it does, reading afterwards would record the dialog's pause as an earlier one, and a run that was live on leaving would come back to silence where it now gets its music back. Reading first keeps today's result for a live run, while a track that was paused before the app left is still recognised.

A host may announce the background twice before it announces the return. On the second call the track is paused because of the first one, so a fresh reading would turn musicHeldBefore from false to true and the music would never resume. The away flag prevents that: beginTrip returns early while a trip is open. The rest of applicationDidEnterBackground still runs on the second call, as it does at present. A return with no trip open finds the default values and resumes the music as before, so a host that sends such a call sees no difference.

The state has to live somewhere, and the class declaration cannot gain a member without touching its header. The file already keeps the application object in a file-level pointer, so a small struct beside it fits the style. The catch is that file-level state outlives an application object. An application destroyed while away would leave its reading to the next one. The constructor therefore resets trip, which also covers code that builds a GameApplication directly instead of going through hostStartup.

Touches are the second gap. Nothing in applicationDidEnterBackground ends a touch in progress, and the system may never report the lift once the app is away. MainScene counts fingersDown and the heroine rises from the first finger down until the last one lifts, so a lost lift probably leaves that count wrong. EventDispatcher already offers cancelAllTouches for exactly this situation. I call it before pauseGame, because the dispatcher does not call listeners of paused nodes, and a run stopped behind its dialog would probably miss the end of the touch.

The third gap is the saved values. UserDefault keeps writes pending until flush(), and once the app is in the background the system may end the process without another call into it. Flushing on the way out is the last reliable chance. I put it at the end of applicationDidEnterBackground for two reasons: values written while the run pauses are included, and a slow disk does not delay the silence. If the disk refuses, the store logs that itself and keeps the values pending for a later flush, so the return value needs no handling here.

I considered flushing in the destructor as well, but I leave it alone. An orderly exit may already have closed the store by then, and calling getInstance() at that point would open it again. I also leave resumeAllEffects, the run clock and the director calls as they are. The director is still resumed and its animation started unconditionally on return, since neither the music nor the touches depend on that.

Tests should pin down the music first: a track paused before leaving is still paused after the return, a playing track plays again, and two calls to applicationDidEnterBackground followed by one return still bring the playing track back. A further case should leave with one application object, build a second, and check that the first one's reading has no effect. For touches, a finger held during a live run should leave fingersDown at 0 after leaving. For the store, a value set before leaving should no longer appear in unsavedKeys() when the file is writable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one application object in a file-level pointer and steps the engine through its life.
  * Launch gives the director its frame interval and design size before the first scene is chosen,
- * then starts the animation. Going to the background holds the run clock, stops and pauses the
- * director and pauses the sound; coming back undoes each of these, but closes no pause dialog.
+ * then starts the animation. Going to the background ends the touches in progress, holds the run
+ * clock, stops and pauses the director, pauses the sound and commits the saved values. Coming
+ * back lets the clock, the director and the sound go on, but closes no pause dialog and leaves
+ * music alone that was paused before the application left.
  */
 #include "app/GameApplication.h"
 
@@ -15,6 +17,7 @@
 #include "common/Utils.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
+#include "engine/io/UserDefault.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/system/Services.h"
 #include "platform/WrapperX.h"
@@ -27,6 +30,38 @@
 
 namespace {
 std::unique_ptr<GameApplication> application;
+
+// What going to the background found, kept until the way back. The defaults are those of an
+// application that has not been away.
+struct BackgroundTrip {
+    bool away = false;            // gone to the background and not yet back
+    bool musicHeldBefore = false; // a track was already paused when the application left
+};
+BackgroundTrip trip;
+
+// Notes whether the music was already paused. When the host announces the background twice, the
+// first reading stands: the second would find the pause made by the application itself.
+void beginTrip() {
+    if (trip.away)
+        return;
+    const auto& audio = AudioEngine::getInstance();
+    trip.away = true;
+    // No track at all is not a paused one.
+    trip.musicHeldBefore = !audio.currentMusic().empty() && !audio.isBackgroundMusicPlaying();
+}
+
+// Closes the trip and says whether the music is to go on. Without a trip it is.
+bool endTrip() {
+    const bool musicGoesOn = !trip.musicHeldBefore;
+    trip = BackgroundTrip();
+    return musicGoesOn;
+}
+
+// The system may end an application in the background without another call, and values not yet
+// flushed are only in memory. The store logs a refusal itself and keeps the values pending.
+void commitSavedValues() {
+    UserDefault::getInstance().flush();
+}
 } // namespace
 
 GameApplication* hostStartup() {
@@ -47,7 +82,10 @@
     application.reset();
 }
 
-GameApplication::GameApplication() = default;
+// The trip outlives the object, so one that an earlier application left open is forgotten here.
+GameApplication::GameApplication() {
+    trip = BackgroundTrip();
+}
 
 GameApplication::~GameApplication() {
     WrapperX::sharedWrapperX()->closeFlurry();
@@ -74,6 +112,11 @@
 // A run in play stops behind its pause dialog and its clock stands still, so the player
 // comes back to the dialog rather than to a flight that went on without her.
 void GameApplication::applicationDidEnterBackground() {
+    // Read before the run pauses, so that only a pause from before the trip counts.
+    beginTrip();
+    // The lift of a finger now down may never be reported. Its touch ends before the run pauses,
+    // while the run's listeners can still hear of it.
+    Director::getInstance().getEventDispatcher().cancelAllTouches();
     if (MainScene* run = MainScene::onScreen(); run && run->isLive())
         run->pauseGame();
     // Held even when no run is live; the release on return must name the same reason.
@@ -83,6 +126,8 @@
     director.pause();
     AudioEngine::getInstance().pauseBackgroundMusic();
     AudioEngine::getInstance().pauseAllEffects();
+    // Last, so that a slow disk does not keep the sound going.
+    commitSavedValues();
 }
 
 void GameApplication::applicationWillEnterForeground() {
@@ -90,6 +135,7 @@
     auto& director = Director::getInstance();
     director.resume();
     director.startAnimation();
-    AudioEngine::getInstance().resumeBackgroundMusic();
+    if (endTrip())
+        AudioEngine::getInstance().resumeBackgroundMusic();
     AudioEngine::getInstance().resumeAllEffects();
 }
